Email::Send repeats the same course for each mail transport: open, send, log a failure, fall back to the link, close. The copies have to be kept in step by hand. They also save the carrier before closing the session, so a settings file that cannot be written leaves the session unclosed after a successful sending. Carrier and Attachments are saved separately, so the record can end up half new.

Please give the transports one common course, close the session before the carrier is recorded, and save both values together. Session-log texts, fallback rules and results must stay as they are.

The switch in Send has four cases that drive an adapter. Three of them work inside a session. Each of the three tests OpenSession, calls Send with the same nine arguments, sets outcome and calls recordTransport on success, writes GetLog on failure, chooses between afterFailure and byLink, and ends with CloseSession. The command-line case is the same without the session. Only the carrier text, the optional "* FAIL *" lines and one help box really differ.

That repetition hides a weakness in the order of the steps. recordTransport runs inside the success branch, ahead of CloseSession. It calls settings::saveSetting, and the settings layer throws files::SaveError when the file cannot be written whole or is marked read-only. An error there leaves the case at once, so CloseSession is skipped although the comment in the SMTP case says it follows every opening attempt.

Take an SMTP client named "Work (SMTP)" with the profile "Work" and a read-only settings file. Today OpenSession answers true, Send answers true and outcome becomes true. Then recordTransport tries to save the carrier "Work (SMTP) profile: Work" and raises, and the adapter is destroyed without its CloseSession. With the new order the session is closed first and the same error is raised afterwards. outcome is still true at that point, so the result of a message that went out does not change.

recordTransport has a related flaw of its own. It saves Carrier and Attachments in two calls, and each call is a separate change of the file. Suppose the earlier record is an empty Attachments with some older carrier, and the new sending has an attachment "a.pdf". If the first save succeeds and the second fails, the file names the new carrier next to the old empty Attachments value. The settings layer already offers saveSettings, which writes several values in one change or none of them, so I use that. Section, keys and values stay the same: "Email", "Carrier", "Attachments", and "Yes" or an empty text.

For the common course I want local lambdas in Send. A private member function would need a declaration in the class header, and a free function could reach neither EmailLogAdd nor recordTransport, which are private. Send already works this way with byLink and afterFailure, so the form fits what is there. afterFailure itself has no reason to remain separate once a single place handles an adapter's False, so its body becomes the end of the new sending step.

The adapters' Send is not virtual in MailAdapter, and the OpenSession signatures differ: four texts for SMTP, none for the application-object composer, two for MAPI. Adding a virtual interface would reach into several other files for little gain. A generic lambda taking the adapter by auto& covers the common Send signature. The opening stays at each case, which passes the answer of its own OpenSession as a bool. That call is evaluated after the "Sending E-Mail by" line has been logged, as it is now.

Three lambdas are enough. logFailure writes the failure lines, sendThrough sends and handles a False, and sendInSession wraps sendThrough with the failed-opening branch and CloseSession. The command-line case calls sendThrough directly, because it opens no session.

The "* FAIL *" lines need care, because only two transports write them. MAPI has one for the opening and one for the sending, the command line has one for the sending, and the SMTP and application-object cases write only the step log. logFailure therefore takes a transport name and a step, and leaves the line out when the name is empty. "MAPI" with "Open Session" gives "* FAIL * MAPI Open Session Failure", and "Command Line" with "Send" gives "* FAIL * Command Line Send Failure". Both match today's texts character for character.

The help box in the MAPI case is the other difference. It has to come after the step log and before the link, and only when the message has not reached its transport. I pass it as an optional std::function that sendThrough runs right after logFailure. The box keeps its own HandedOver test, so its condition and its text stay untouched where they stand. This needs the standard header functional, which I include explicitly.

One trap is the return value. After a failed Send the link may still succeed, and then outcome is true although the adapter did not deliver anything. If the cases tested outcome before recording, a MAPI failure followed by a working link would save a MAPI carrier that never carried the message. sendThrough and sendInSession therefore return the adapter's own answer, and the cases record only on that.

As a check, take a MAPI client for which OpenSession answers true, Send answers false and HandedOver is false. Today the log gets "* FAIL * MAPI Send Failure", then the step log, then byLink decides outcome, the session is closed and no carrier is saved. The new course gives the same lines in the same order and the same result. If HandedOver is true instead, the existing line saying that no link is opened is written and outcome is false, also as before.

Moving the close ahead of the record should not disturb anything else. recordTransport uses the carrier text and the attachment list and nothing from the adapter, and the adapter members are documented to trap their own errors, so CloseSession should not raise in between. In recordTransport the attachment list is now read before the save, so a log line about an unknown list type comes out even when the save then fails. I consider that harmless.

The header comment at the top of the file describes Send's steps, so it should say that the kinds share one course and that the carrier is recorded after the close. The remark beside the old CloseSession call moves to sendInSession, where it becomes true for a failed save as well.

Tests should pin the exact log sequence for a failed opening and a failed sending per transport, including the two transports without a "* FAIL *" line. They should also check that a message which went by link after an adapter failure leaves the stored Carrier alone. For the save, a read-only settings file should give a true result from Send with both old values still in place. The early close is harder to observe from outside; the verbose trace of the application-object adapter is probably the best place to look for it.

@@ -2,8 +2,9 @@
  * Sends a message through a transport chosen from the table of installed mail clients, writing
  * each step to the session log, and falls back to opening a mailto link. Send reads the table,
  * lets a chosen client (clientToUse_) override the default, maps the client's name or table entry
- * to a kind, then runs that adapter's open, send and close. A success records the carrier in the
- * settings. A failed opening, or a failed send that never reached its transport, goes to MailTo.
+ * to a kind, then runs that adapter's open, send and close in one course that the kinds share. A
+ * success records the carrier in the settings, after the close. A failed opening, or a failed send
+ * that never reached its transport, goes to MailTo.
  * buildLink composes the link that MailTo and MailToLink share, along with a logged form that
  * shows only the body's length. Errors caught by the Trap go to reportError, and the result keeps
  * the value it had reached.
@@ -22,6 +23,8 @@
 #include "platform/mail/Link.h"
 #include "platform/mail/Message.h"
 #include "platform/settings/Settings.h"
+
+#include <functional>
 
 namespace grenlow {
 
@@ -217,9 +220,15 @@
     const QString app = services_ ? services_->ApplicationName() : QString();
     // Saved under the application's "Email" section. Attachments is "Yes" only when the attachment
     // list has a non-blank entry, and empty otherwise.
-    settings::saveSetting(app, QStringLiteral("Email"), QStringLiteral("Carrier"), carrier);
-    settings::saveSetting(app, QStringLiteral("Email"), QStringLiteral("Attachments"),
-                          StringArrayVar(QString(), ATTACHMENTS).trimmed().isEmpty() ? QString() : QStringLiteral("Yes"));
+    const QString section = QStringLiteral("Email");
+    const bool attached = !StringArrayVar(QString(), ATTACHMENTS).trimmed().isEmpty();
+    const QList<settings::SettingValue> values = {
+        {section, QStringLiteral("Carrier"), carrier},
+        {section, QStringLiteral("Attachments"), attached ? QStringLiteral("Yes") : QString()},
+    };
+    // One change of the file: when it cannot be written, the earlier record stays whole instead of
+    // naming the new carrier beside the old Attachments value.
+    settings::saveSettings(app, values);
 }
 
 bool Email::Send(const QString& From, const automation::TextList& addrTO, const automation::TextList& addrCC,
@@ -232,8 +241,26 @@
     auto byLink = [&] {
         outcome = MailTo(From, addrTO, addrCC, addrBCC, Subject, Body, ATTACHMENTS, Importance, HTMLFormat);
     };
-    // After an adapter's False: the link, unless the message already reached its transport.
-    auto afterFailure = [&](const MailAdapter& adapter) {
+    // Logs an adapter's failed step. The transport "MAPI" and the step "Send" give the line
+    // "* FAIL * MAPI Send Failure", followed by the adapter's own step log. With an empty transport
+    // only the step log is written.
+    auto logFailure = [&](const MailAdapter& adapter, const QString& transport, const QString& step) {
+        if (!transport.isEmpty())
+            EmailLogAdd(QStringLiteral("* FAIL * ") + transport + u' ' + step + QStringLiteral(" Failure"));
+        EmailLogAdd(adapter.GetLog());
+    };
+    // Sends through an adapter that is ready to send. After its False the failure is logged, onFailed
+    // runs when there is one, and the message goes by link unless it already reached its transport.
+    // Returns the adapter's own answer, not outcome: the link may still make outcome true, and then
+    // the adapter must not be recorded as the carrier.
+    auto sendThrough = [&](auto& adapter, const QString& transport, const std::function<void()>& onFailed = {}) {
+        if (adapter.Send(From, addrTO, addrCC, addrBCC, Subject, Body, ATTACHMENTS, Importance, HTMLFormat)) {
+            outcome = true;
+            return true;
+        }
+        logFailure(adapter, transport, QStringLiteral("Send"));
+        if (onFailed)
+            onFailed();
         // Once a message has reached its transport, sending it again by link could deliver it
         // twice, so outcome stays false.
         if (adapter.HandedOver()) {
@@ -243,6 +270,23 @@
         } else {
             byLink();
         }
+        return false;
+    };
+    // The same within an adapter's session; opened is the answer of its OpenSession. If the session
+    // could not be opened nothing has been sent, so the link follows directly. CloseSession is called
+    // after every opening attempt, failed ones included, and before the caller records the carrier: a
+    // settings file that cannot be written then no longer leaves the session unclosed.
+    auto sendInSession = [&](auto& adapter, bool opened, const QString& transport = {},
+                             const std::function<void()>& onFailed = {}) {
+        bool sent = false;
+        if (opened) {
+            sent = sendThrough(adapter, transport, onFailed);
+        } else {
+            logFailure(adapter, transport, QStringLiteral("Open Session"));
+            byLink();
+        }
+        adapter.CloseSession();
+        return sent;
     };
     try {
         t.at(10);
@@ -318,43 +362,16 @@
                     }
                     MailMSOutlook adapter(app);
                     EmailLogAdd(QStringLiteral("Sending E-Mail by Microsoft Outlook profile '") + profile + u'\'');
-                    // If the session cannot be opened nothing has been sent, so the link follows
-                    // directly.
-                    if (adapter.OpenSession(QString(), QString(), profile, QString())) {
-                        if (adapter.Send(From, addrTO, addrCC, addrBCC, Subject, Body, ATTACHMENTS, Importance,
-                                         HTMLFormat)) {
-                            outcome = true;
-                            recordTransport(client + QStringLiteral(" profile: ") + profile, ATTACHMENTS);
-                        } else {
-                            EmailLogAdd(adapter.GetLog());
-                            afterFailure(adapter);
-                        }
-                    } else {
-                        EmailLogAdd(adapter.GetLog());
-                        byLink();
-                    }
-                    // CloseSession is called after every opening attempt, failed ones included.
-                    adapter.CloseSession();
+                    if (sendInSession(adapter, adapter.OpenSession(QString(), QString(), profile, QString())))
+                        recordTransport(client + QStringLiteral(" profile: ") + profile, ATTACHMENTS);
                     break;
                 }
                 case Kind::Composer: {
                     MailOutlookAppl adapter;
                     adapter.Context(services_);
                     EmailLogAdd(QStringLiteral("Sending E-Mail by Microsoft Outlook Application Object"));
-                    if (adapter.OpenSession()) {
-                        if (adapter.Send(From, addrTO, addrCC, addrBCC, Subject, Body, ATTACHMENTS, Importance,
-                                         HTMLFormat)) {
-                            outcome = true;
-                            recordTransport(client + QStringLiteral(" - Application Object"), ATTACHMENTS);
-                        } else {
-                            EmailLogAdd(adapter.GetLog());
-                            afterFailure(adapter);
-                        }
-                    } else {
-                        EmailLogAdd(adapter.GetLog());
-                        byLink();
-                    }
-                    adapter.CloseSession();
+                    if (sendInSession(adapter, adapter.OpenSession()))
+                        recordTransport(client + QStringLiteral(" - Application Object"), ATTACHMENTS);
                     break;
                 }
                 case Kind::Command: {
@@ -362,14 +379,8 @@
                     adapter.SetApplicationContext(services_);
                     EmailLogAdd(QStringLiteral("Sending E-Mail by Eudora using Command Line"));
                     // The command-line path opens no session, so there is nothing to close.
-                    if (adapter.Send(From, addrTO, addrCC, addrBCC, Subject, Body, ATTACHMENTS, Importance, HTMLFormat)) {
-                        outcome = true;
+                    if (sendThrough(adapter, QStringLiteral("Command Line")))
                         recordTransport(QStringLiteral("Eudora Command Line"), ATTACHMENTS);
-                    } else {
-                        EmailLogAdd(QStringLiteral("* FAIL * Command Line Send Failure"));
-                        EmailLogAdd(adapter.GetLog());
-                        afterFailure(adapter);
-                    }
                     break;
                 }
                 case Kind::Link:
@@ -379,14 +390,9 @@
                     MailMAPI adapter;
                     adapter.DefaultMailClient(client);
                     EmailLogAdd(QStringLiteral("Sending E-Mail by ") + client + QStringLiteral(" using MAPI"));
-                    if (adapter.OpenSession(QString(), QString())) {
-                        if (adapter.Send(From, addrTO, addrCC, addrBCC, Subject, Body, ATTACHMENTS, Importance,
-                                         HTMLFormat)) {
-                            outcome = true;
-                            recordTransport(client + QStringLiteral(" MAPI "), ATTACHMENTS);
-                        } else {
-                            EmailLogAdd(QStringLiteral("* FAIL * MAPI Send Failure"));
-                            EmailLogAdd(adapter.GetLog());
+                    const bool sent = sendInSession(
+                        adapter, adapter.OpenSession(QString(), QString()), QStringLiteral("MAPI"),
+                        [&] {
                             // The Netscape help box appears only when the message did not reach
                             // its transport, and before the link fallback.
                             if (client == QLatin1String("Netscape Messenger") && services_ && !adapter.HandedOver())
@@ -398,15 +404,9 @@
                                                    "this option and Lumori should now be able to use Netscape\r\n"
                                                    "for email."),
                                     0, QStringLiteral("Using Netscape for Email"));
-                            afterFailure(adapter);
-                        }
-                    } else {
-                        EmailLogAdd(QStringLiteral("* FAIL * MAPI Open Session Failure"));
-                        EmailLogAdd(adapter.GetLog());
-                        byLink();
-                    }
-                    // Closed whether or not the session opened, as in the other adapter cases.
-                    adapter.CloseSession();
+                        });
+                    if (sent)
+                        recordTransport(client + QStringLiteral(" MAPI "), ATTACHMENTS);
                     break;
                 }
                 }
